Checking a burst's acknowledged scores after a restart costs one lookup per score, each waiting for the one before, so the check grows slowly with the burst. Make this check take less time while still looking up every acknowledged player and reporting how many are missing.

ExpectAllPresent walks over acked and calls Get for each entry, so every lookup starts only after the previous reply has arrived. The work on the test's side is tiny: it formats an id and compares one score. The elapsed time is therefore probably almost all round trips, and it grows linearly with the number of acknowledged submits. A faster server makes this worse, because more submits are acknowledged before the burst ends.

Checking only a sample would be quicker, but it would weaken the promise that no acknowledged score is lost, so every entry still has to be looked up. I spread the lookups over four threads instead. Each thread needs a client of its own: Get belongs to the fixture, which keeps a single client, and sharing that would probably either race or put the requests back in a queue. Server().Client() returns a separate client per call, and ToReply turns its result into the same Reply type that the comparison uses now.

Thread t takes the entries t, t + 4, t + 8 and so on, which covers each index exactly once without a shared queue. With 302 entries, the present loop makes 302 lookups in a row; with the stride, two threads make 76 each and two make 75 each. With 3 entries, the fourth thread's loop ends at once, and with an empty vector all four do. The index is a std::size_t, so I include <cstddef> for it.

The count of missing players becomes atomic, and the expectation runs once after all threads have joined, so its message keeps its form. An entry whose status is not 200 still adds one to the count, as does a stored 122 where 123 was acknowledged. One edge case needs care: an exception that leaves a std::thread ends the whole test process, whereas today it would fail just one test. I therefore count a 200 reply whose body is not a JSON object as missing before indexing it.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -68,15 +69,25 @@
     return acked;
   }
 
+  // Looks the players up from several clients at once, as one round trip after another is slow.
   void ExpectAllPresent(const std::vector<std::pair<unsigned, int>>& acked) {
-    int missing = 0;
-    for (auto [n, score] : acked) {
-      Reply r = Get("/v1/boards/0/players/" + MakePlayer(n).id);
-      // The status is tested first because a lost or refused reply has no score to read; indexing
-      // a discarded JSON value would throw.
-      if (r.status != 200 || r.body["score"] != score) ++missing;
+    constexpr std::size_t kThreads = 4;
+    std::atomic<int> missing = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      workers.emplace_back([&, t] {
+        auto client = Server().Client();
+        for (std::size_t i = t; i < acked.size(); i += kThreads) {
+          auto [n, score] = acked[i];
+          Reply r = ToReply(client->Get("/v1/boards/0/players/" + MakePlayer(n).id));
+          // The score is read last because a lost or refused reply has none; indexing a discarded
+          // JSON value would throw, which in a thread ends the whole test process.
+          if (r.status != 200 || !r.body.is_object() || r.body["score"] != score) ++missing;
+        }
+      });
     }
-    EXPECT_EQ(missing, 0) << "of " << acked.size() << " acknowledged submits";
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(missing.load(), 0) << "of " << acked.size() << " acknowledged submits";
   }
 };
 
